The planning problem tests only use machines that start with a kind-0 capacity of one, and the validity check assumes that value. It therefore rejects a correct planning when a scenario gives a machine a different capacity. It also accepts a machine that holds two kind-0 tasks, as long as its remaining capacity reads -1. The tests should judge plannings against the capacities of their own scenario and refuse a negative remainder. They should also cover init, shaking and local_search on machines with unequal kind-0 capacities, because scenario data may set them.

The weak point is the last check in `expect_valid`. It compares `p.capacities.first` for machine `m` with `1 - kind0[m]`, and the comment above it admits that this assumes a capacity of one kind-0 task per machine. That holds for the defaults of a generated scenario. It does not hold in general, since `ScenarioData` has a `kind0_capacity` field with one value per machine, and `Scenario` exposes the result through `kind0_capacity()`.

The literal 1 causes two separate problems. The first is that a correct planning is rejected. Take a machine that starts with capacity 3 and holds one kind-0 task, so its remaining capacity is 2. The present check expects 1 - 1 = 0 and fails, although the planning is right. With the scenario's own value the expectation becomes 3 - 1 = 2, and the check passes.

The second problem is that an incorrect planning is accepted. Suppose a machine with capacity 1 holds two kind-0 tasks and its remaining capacity has been charged twice, to -1. The present check computes 1 - 2 = -1, finds the two sides equal and says nothing. `planning.hpp` states that the remainder is the starting value minus the allocated kind-0 tasks, and also that it is at least 0. The check covers only the first half of that invariant, so I add an `EXPECT_GE` against 0 for the second half.

Correcting the check is not enough on its own, because nothing would then run it with another capacity. I want a scenario whose capacities are unequal, so that code confusing two machines or assuming the value one gives a visibly wrong result. `Scenario::generate` takes only the two sizes and the generator, so the capacities have to come in through `Scenario::from_data`.

I considered writing a leg table by hand, since `ScenarioData` accepts one. That would need a square table over all nodes for each fixture, and its durations would have nothing to do with what these tests are about. It is simpler to let `Scenario::generate` draw a scenario, copy its positions and wind into a `ScenarioData`, and set only the task kinds and the capacities. When `legs` is empty, `from_data` computes the durations from the positions and wind by the generated scenarios' formula.

This choice has a second advantage. The helper, `scenario_with_capacity`, makes exactly the draws that `generate` makes, because `from_data` receives no generator. A test can therefore call the helper on a second default-constructed `Rng` and bring it to the same state. The number of kind-0 tasks is a separate parameter, because the default makes only as many as there are machines, and three such tasks would barely load capacities of 1, 3 and 2.

The task kinds have to be consistent with the capacities. If there were more kind-0 tasks than total capacity, `init` would at some point have no machine to draw from, and `int_below` fails for an empty range. Each case I use has a total capacity at least equal to its number of kind-0 tasks. I leave out a starting capacity of zero, because whether `from_data` accepts it still has to be checked, and these tests do not need it.

For `init` I use two cases. Capacities 1, 3 and 2 with six kind-0 tasks are an exact fit, so every machine ends up full. Capacities 2, 4 and 1 with three kind-0 tasks leave room over. The property worth pinning is how many machines each draw chooses from. Under a capacity of one the three kind-0 tasks always draw from 3, 2 and 1 machines, but with larger capacities that number depends on earlier choices. If the first task takes machine 0 of the exact fit, two machines remain for the second; if it takes machine 1, all three remain.

The replay therefore follows the allocation that `init` returned: it counts the full machines before each kind-0 task, draws from the rest, and then charges the machine in `s.alloc`. I do not predict which machine a draw selects, because `select_from_list` promises one uniform draw and not a particular mapping from number to element. Equal next draws at the end show that the generators are in step. Since the replay indexes by `s.alloc`, I wrap `expect_valid` in `ASSERT_NO_FATAL_FAILURE`, so that an unallocated task stops the test before its -1 is used as an index.

For `shaking`, the relevant promise is that each removed kind-0 task returns one unit to the machine it came from. The expected vector starts from the capacities of the complete planning and adds one per removed kind-0 task at its old machine. Comparing it with `pert.partial.capacities.first` over fifty rounds catches a refund to the wrong machine, a missing refund and a refund for a free task. The old machine must be read from `s`, because the perturbed allocation already holds -1 for a removed task.

For `local_search` I want a case small enough to work out by hand. Two machines have capacities 1 and 3, and tasks 0, 1 and 2 are kind 0, allocated to machines 0, 1 and 1. Taking out tasks 2 and 0 leaves capacities 1 and 2. Task 2 is placed first and tries machine 1 before machine 0. On machine 1 it leaves one unit on each machine, so task 0 may go to 1 or 0. On machine 0 it fills that machine, so task 0 can only go to 1.

That gives three candidates, the pairs (1, 1), (1, 0) and (0, 1), with the remaining capacities {1, 0}, {0, 1} and {0, 1}. The first of these pairs is the interesting one: two restricted tasks return to the same machine, which a capacity of one never allows. I write the remaining capacities out as literals, so that this test does not rest only on the arithmetic inside `expect_valid`, and I run that check on each candidate as well.

The test of list sizes gets two more counts, on capacities 1, 2 and 3 with four kind-0 tasks. With machine 0 kept full, removing one free and two kind-0 tasks leaves two machines for each kind-0 task and three for the free one, so 2 * 3 * 2 = 12 candidates. Removing three kind-0 tasks instead leaves two units on machine 1 and three on machine 2. Of the 2 * 2 * 2 = 8 combinations only the one with all three on machine 1 is impossible, which leaves 7.

The includes need two additions: `<utility>` for `std::move`, and the scenario data header, because the helper names `ScenarioData` and the kind constants directly. Generated scenarios have a capacity of one on each machine, so for them the new expectation equals the present one, and the only extra demand is that the remainder is not negative. The assumption in the comment goes away together with the literal, since it would be false once the check reads the scenario.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "insertion/insertion.hpp"
+#include "scenario/scenario_data.hpp"
 #include "utils/failure.hpp"
 
 namespace uav {
@@ -129,11 +131,31 @@
     // strays between the two end nodes.
     EXPECT_EQ(r.size(),
               2 + static_cast<std::size_t>(std::count(p.alloc.begin(), p.alloc.end(), m)));
-    // Assumes a capacity of one kind-0 task per machine at the start, as in the scenarios used
-    // here.
-    EXPECT_EQ(p.capacities.first[static_cast<std::size_t>(m)],
-              1 - kind0[static_cast<std::size_t>(m)]);
-  }
+    // What is left is the scenario's own capacity less the kind-0 tasks held, and never negative:
+    // an overfull machine whose books balance is still wrong.
+    const int left = p.capacities.first[static_cast<std::size_t>(m)];
+    EXPECT_EQ(left, sc.kind0_capacity()[static_cast<std::size_t>(m)] -
+                        kind0[static_cast<std::size_t>(m)]);
+    EXPECT_GE(left, 0) << "machine " << m;
+  }
+}
+
+// A generated scenario with one machine per entry of capacity, which is its kind-0 capacity, and
+// with tasks 0 to nb_kind0 - 1 of kind 0 and the others free. Takes the same draws as generate.
+Scenario scenario_with_capacity(int nb_tasks, int nb_kind0, const std::vector<int>& capacity,
+                                Rng& rng) {
+  const int nb_machines = static_cast<int>(capacity.size());
+  const Scenario drawn = Scenario::generate(nb_tasks, nb_machines, rng);
+  ScenarioData data;
+  data.nb_tasks = nb_tasks;
+  data.nb_machines = nb_machines;
+  data.positions = drawn.positions();
+  data.wind_direction = drawn.wind_direction();
+  data.wind_speed = drawn.wind_speed();
+  data.task_kind.assign(static_cast<std::size_t>(nb_tasks), kFreeKind);
+  std::fill_n(data.task_kind.begin(), nb_kind0, kRestrictedKind);
+  data.kind0_capacity = capacity;
+  return Scenario::from_data(std::move(data));
 }
 
 Reporter silent() {
@@ -155,6 +177,31 @@
   for (int t = 0; t < 12; ++t) replay.int_below(t < 3 ? 3 - t : 3);
   // Equal next draws show that init consumed as many numbers as the replay.
   EXPECT_EQ(rng.int_below(1000000), replay.int_below(1000000));
+}
+
+// The first case fills every machine exactly; the second leaves room over.
+TEST(PlanningProblem, InitDrawsAmongMachinesWithCapacityLeft) {
+  const struct {
+    std::vector<int> capacity;
+    int nb_kind0;
+  } cases[] = {{{1, 3, 2}, 6}, {{2, 4, 1}, 3}};
+  for (const auto& c : cases) {
+    Rng rng, replay;
+    const Scenario sc = scenario_with_capacity(12, c.nb_kind0, c.capacity, rng);
+    scenario_with_capacity(12, c.nb_kind0, c.capacity, replay);
+    PlanningProblem p(sc, rng, silent());
+    const Planning s = p.init();
+    ASSERT_NO_FATAL_FAILURE(expect_valid(sc, s));
+    std::vector<int> left = c.capacity;
+    for (int t = 0; t < 12; ++t) {
+      const bool kind0 = t < c.nb_kind0;
+      // A full machine is closed to kind-0 tasks only.
+      const int full = kind0 ? static_cast<int>(std::count(left.begin(), left.end(), 0)) : 0;
+      replay.int_below(3 - full);
+      if (kind0) --left[static_cast<std::size_t>(s.alloc[static_cast<std::size_t>(t)])];
+    }
+    EXPECT_EQ(rng.int_below(1000000), replay.int_below(1000000));
+  }
 }
 
 TEST(PlanningProblem, ShakingRemovesDrawnTasksFromACopy) {
@@ -172,6 +219,22 @@
     const auto removed_count = std::count(pert.partial.alloc.begin(), pert.partial.alloc.end(), -1);
     // Equal counts mean that no other task lost its machine and that no task is listed twice.
     EXPECT_EQ(static_cast<std::size_t>(removed_count), pert.removed.size());
+  }
+}
+
+// Each removed kind-0 task gives one unit back to the machine it was on; free tasks give nothing.
+TEST(PlanningProblem, ShakingGivesCapacityBack) {
+  Rng rng;
+  const Scenario sc = scenario_with_capacity(10, 5, {1, 3, 2}, rng);
+  PlanningProblem p(sc, rng, silent());
+  const Planning s = p.init();
+  ASSERT_NO_FATAL_FAILURE(expect_valid(sc, s));
+  for (int k = 1; k <= 50; ++k) {
+    const Perturbation pert = p.shaking(s, k);
+    std::vector<int> left = s.capacities.first;
+    for (int t : pert.removed)
+      if (sc.is_kind0(t)) ++left[static_cast<std::size_t>(s.alloc[static_cast<std::size_t>(t)])];
+    EXPECT_EQ(pert.partial.capacities.first, left) << "round " << k;
   }
 }
 
@@ -250,6 +313,28 @@
   for (const Planning& c : list) expect_valid(sc, c);
 }
 
+// Machine 1 has room for both removed kind-0 tasks and machine 0 for one, so of the four pairs
+// only the one with both on machine 0 is missing.
+TEST(PlanningProblem, KindZeroTasksShareAMachineWithRoom) {
+  Rng rng;
+  const Scenario sc = scenario_with_capacity(6, 3, {1, 3}, rng);
+  PlanningProblem p(sc, rng, silent());
+  const Perturbation pert = perturb(sc, {0, 1, 1, 0, 1, 0}, {2, 0});
+  EXPECT_EQ(pert.partial.capacities.first, (std::vector<int>{1, 2}));
+  const std::vector<Planning> list = p.local_search(pert);
+  const struct {
+    int task2, task0;
+    std::vector<int> left;
+  } want[] = {{1, 1, {1, 0}}, {1, 0, {0, 1}}, {0, 1, {0, 1}}};
+  ASSERT_EQ(list.size(), 3u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].alloc[2], want[i].task2) << i;
+    EXPECT_EQ(list[i].alloc[0], want[i].task0) << i;
+    EXPECT_EQ(list[i].capacities.first, want[i].left) << i;
+    expect_valid(sc, list[i]);
+  }
+}
+
 TEST(PlanningProblem, SizesOfTheCandidateList) {
   Rng rng;
   const Scenario one = Scenario::generate(7, 1, rng);
@@ -261,6 +346,13 @@
   PlanningProblem p3(three, rng, silent());
   // Two unrestricted tasks and one kind-0 task: 3 * 3 * 1.
   EXPECT_EQ(p3.local_search(perturb(three, {0, 1, 2, 0, 1, 2, 0, 1, 2}, {5, 1, 8})).size(), 9u);
+  const Scenario uneven = scenario_with_capacity(9, 4, {1, 2, 3}, rng);
+  PlanningProblem pu(uneven, rng, silent());
+  // Task 0 keeps machine 0 full. Kind-0 tasks 1 and 3 fit machines 1 and 2 in any way, and task 5
+  // is free: 2 * 3 * 2.
+  EXPECT_EQ(pu.local_search(perturb(uneven, {0, 1, 2, 1, 0, 1, 2, 0, 1}, {1, 5, 3})).size(), 12u);
+  // Three kind-0 tasks on machines 1 and 2, but not all three on machine 1: 2 * 2 * 2 - 1.
+  EXPECT_EQ(pu.local_search(perturb(uneven, {0, 1, 2, 1, 0, 1, 2, 0, 1}, {2, 1, 3})).size(), 7u);
 }
 
 // The empty planning passes through all three steps and comes back unchanged.
